When one heartbeat to the device server fails, RemoteCamera does nothing about it until the full heartbeat period has passed. With a period of 2000 ms, a single dropped connection leaves the server without a sign of life for about twice the intended time, although the connection may be back at once. After a failed heartbeat, please try again well before the period is over. If the server stays away, return to the normal pace after a few such attempts, so that an outage does not cause lasting extra requests. Heartbeats that succeed keep their present spacing, and destroying the camera must still not wait out a pause.

The heartbeat thread runs heartbeatLoop, which sends one "/v1/heartbeat" request per pass and then waits on the wake condition variable for heartbeatMs. The catch block swallows every exception, and its comment says that the next heartbeat may get through. That is a sound attitude to errors, but nothing remembers the failure. The wait that follows is the same whether the server answered or not.

The heartbeat presumably exists so that the server can notice a client that has gone away, and a failed one is exactly the case where time matters. How long the server tolerates silence is its own affair and would have to be checked there. Whatever that limit is, a client that has just failed to be heard should not stay quiet for another whole period when a second attempt is cheap.

The default period in the header is 2000 ms, so I use it as the example. Suppose a heartbeat succeeds, the next one fails, and the connection recovers immediately. Under the present lines the pause before the failed attempt is 2000 ms and the pause after it is another 2000 ms, so the server hears nothing for about 4000 ms plus the duration of the requests. With a retry after a quarter of the period, the second pause is 500 ms and the silence shrinks to about 2500 ms plus the same request time.

I derive the short pause from the period instead of fixing it in milliseconds. A caller who picks a long period wants little traffic, and a fixed short interval would ignore that wish after every failure. A caller with a very short period could even find that a fixed retry pause is longer than the normal one. A quarter of the period is always shorter than the period, apart from the case of 1 ms, and it leaves room for three retries before the next regular heartbeat would have been due, provided that the failures come back quickly.

The quick retries need a limit. If the server is down for an hour, sending four times as many requests for that hour helps nobody. I therefore count the failures in a row and use the short pause only after the first three of them. For a period of 2000 ms and a server that stays away, the pauses are 500, 500, 500, and then 2000 ms for every further failure. A success sets the count back to zero, so a later failure gets its three quick attempts again.

The count is a local variable of heartbeatLoop, because no other thread has any use for it and it then needs no synchronisation. It has to stop growing once it is past the limit. An unsigned counter that kept counting would eventually wrap to zero, and although that would take a very long time, the cap costs one comparison. At the cap of four the count means only that the quick attempts are used up.

Two small periods need care. Integer division turns a period of 3 ms into a quarter of 0, and a wait of zero would make the retries run back to back, so the short pause is at least 1 ms. A period of 0 currently skips the wait entirely because of the heartbeatMs > 0 test. I keep that test as it is, so the pause calculation is reached only with a positive period and the behaviour for 0 does not change.

Shutdown must remain prompt. The wait still happens under wakeMutex with the predicate that checks running, and only its duration differs. When running is cleared and wake is notified, a short pause ends just as early as a full one. I also leave the pause counted from the end of the request, as it is today. Counting it from the start would alter the spacing of successful heartbeats, which nobody needs here.

I considered retrying only when the server gave no answer at all and treating an error answer differently. The loop catches everything alike, and an error answer does not show that the server registered the heartbeat. A uniform rule is simpler, and the limit of three keeps it cheap even for a server that refuses every request. The retry also stays silent, because a missed heartbeat is still no error for the caller. The comments that promise a ping every period do need to mention the retries.

A test should use a server that fails the heartbeat once and then accepts it, with a period long enough to tell a quarter from the whole, and check that the second request arrives clearly before a full period. A second test should fail every heartbeat and check that the gap after the fourth failure is a full period again. It is also worth pinning that a success between failures restores the quick attempts, and that destroying the camera during a short pause returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Drives a camera held by a device server, each method sending one HTTP request to its endpoint
  * through HttpTransport and turning the answer into the library's types. A heap-held State carries
- * the transport, a heartbeat thread that pings the server every period, a mutex that serialises
+ * the transport, a heartbeat thread that pings the server every period and retries a missed ping
+ * sooner, a mutex that serialises
  * the locking requests, and the local ConversionSet. Construction reads the raw format, starts the
  * heartbeat and builds the conversions; destruction stops any recording, ends the heartbeat and
  * sends setFree. image streams the pixel body into the caller's Image and, for formats that need
@@ -9,6 +10,7 @@
  */
 #include "camera/RemoteCamera.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -41,6 +43,12 @@
 constexpr uint32_t kInvalid = 0xa0163001u;
 constexpr uint32_t kLutMissing = 0xa0163018u;
 constexpr uint32_t kDxrOnly = 0xa0160013u;
+
+// Heartbeats missed in a row that are each followed by a quick retry; after further misses the
+// thread keeps to the full period, so a long outage causes no lasting extra requests.
+constexpr uint32_t kQuickHeartbeatRetries = 3;
+// The pause before a quick retry is the heartbeat period divided by this.
+constexpr uint32_t kHeartbeatRetryDivisor = 4;
 
 using nlohmann::json;
 using detail::readNumber;  // plain numbers of an answer: a float outside the type's range is refused
@@ -80,6 +88,15 @@
   return value ? json::parse(*value) : json();
 }
 
+// The pause before the next heartbeat, for a period above 0 ms and the number of heartbeats
+// missed in a row up to now (0 after one that got through).
+std::chrono::milliseconds heartbeatPause(uint32_t periodMs, uint32_t missed) {
+  if (missed == 0 || missed > kQuickHeartbeatRetries) return std::chrono::milliseconds(periodMs);
+  // At least 1 ms: the division gives 0 for a period below the divisor, and the retries would
+  // then follow each other without any pause. With a period of 2000 ms the pause is 500 ms.
+  return std::chrono::milliseconds(std::max(periodMs / kHeartbeatRetryDivisor, uint32_t{1}));
+}
+
 // A ConvertControl without its LUT path: the path names a file on the server, while the
 // local handle already holds the table that setConvertControl loaded.
 ConvertControl withoutLut(ConvertControl control) {
@@ -97,7 +114,7 @@
       : transport(std::move(host), port, std::move(token)), heartbeatMs(period) {}
 
   const HttpTransport transport;  // server address; read by the heartbeat thread
-  const uint32_t heartbeatMs;     // heartbeat period, ms; read by the heartbeat thread
+  const uint32_t heartbeatMs;     // heartbeat period, ms (retries: a part of it); read by the heartbeat thread
   std::atomic<bool> running{true};  // cleared at destruction; ends the heartbeat loop
   std::mutex wakeMutex;             // pairs with wake to cut the heartbeat's sleep short
   std::condition_variable wake;     // notified when running is cleared
@@ -110,19 +127,23 @@
   std::map<DataFormat, ConvertControl> appliedControls;  // last server settings applied per format (requestMutex)
 
   void heartbeatLoop() {
+    uint32_t missed = 0;  // heartbeats missed in a row; stops one above kQuickHeartbeatRetries
     while (running) {
       try {
-        // Each pass sends one heartbeat, then sleeps a period; the catch keeps any failure from
-        // ending the thread.
+        // Each pass sends one heartbeat, then sleeps: a period after a success, less after the
+        // first misses; the catch keeps any failure from ending the thread.
         transport.action("/v1/heartbeat");
+        missed = 0;
       } catch (...) {
-        // A missed heartbeat is nobody's error; the next one may get through.
+        // A missed heartbeat is nobody's error; the next one may get through and is sent sooner.
+        // The count stops once the quick retries are used up, so it can never wrap back to 0.
+        if (missed <= kQuickHeartbeatRetries) ++missed;
       }
       std::unique_lock<std::mutex> lock(wakeMutex);
       if (heartbeatMs > 0) {
         // The predicate ends the wait as soon as running is cleared and ignores spurious wakeups,
-        // so destruction does not wait out a full period.
-        wake.wait_for(lock, std::chrono::milliseconds(heartbeatMs), [this] { return !running; });
+        // so destruction does not wait out the pause.
+        wake.wait_for(lock, heartbeatPause(heartbeatMs, missed), [this] { return !running; });
       }
     }
   }
